A sound can hold more than one modulation slot with the same two sources and the same destination. The Sound Dest controls handle such a sound badly. The value shown comes from one slot while a write changes another, and resetting the value to its centre frees a single slot, so the destination stays modulated.

Make the value shown belong to the slot that a write changes. Writing a depth should leave one slot for that pair and destination, and resetting to the centre should free all of them. Sounds without such duplicates should behave as before.

Nothing in the slot data forbids two slots with the same sources and destination. `setModulationAssignment` looks for an existing match before it takes a free slot, so it does not create such a duplicate itself. The slots are ordinary Sound rows, though, so a loaded sound or a direct write to those rows can probably bring one in. The present comment in the selection update already expects this case, because it says which of two such slots is shown.

The trouble is that the three operations disagree about which slot counts. `findModulationAssignment` returns at its first match, so a depth write lands in the lowest slot. The selection update walks the slots upwards and overwrites `values` on each match, so the highest slot is the one displayed. `removeModulationAssignment` clears the single slot that the search returned and leaves any other match in place.

Take a sound where slot 3 holds sources 14 and 1, destination 40 and depth 0.6, and slot 17 holds the same sources and destination with depth 0.75. With the pair (14, 1) picked, the present lines show 0.75 for destination 40. If the user then writes 0.8, slot 3 changes from 0.6 to 0.8 while slot 17 keeps its 0.75. If the user writes exactly 0.5 instead, slot 3 is cleared and slot 17 still modulates at 0.75, although the control now stands at its centre.

The first decision is which slot represents the pair. I choose the lowest one, because that is what the search returns, and `CorvantController` uses the same search with the picked pair when it resolves a Sound Dest value. Making the highest slot the representative would mean changing the result of a public method that other code relies on. Changing the display is the smaller step, and it brings the display into line with those reads.

I also consider showing the combined depth of the duplicates. That might be closer to what is heard, but it would disagree with the controller's reads, which use a single slot, and the sum would need clamping. It would also depend on how the engine adds up slots, which I would have to check first. Showing the slot that a write changes needs none of that.

For the display it is enough to walk the slots from the last one down to 0. A lower match then overwrites a higher one, and the existing assignment into `values` stays as it is. The range check on the destination stays too. In the example, slot 17 puts 0.75 into `values` first and slot 3 replaces it with 0.6, which is the depth that the next write will change.

The second decision is what a depth write does with the duplicates. If they stayed, the control would claim a depth for the pair while another slot went on contributing its own. A slot holds only two sources, a destination and a depth, so a duplicate carries nothing else that would be lost by folding it into the slot being written. I therefore free the duplicates as soon as the kept slot has its new depth. In the example, writing 0.8 leaves slot 3 at 0.8 and slot 17 free.

Merely picking a pair should not alter the sound, so the selection update remains a pure read of the slots. A duplicate disappears only when the user writes to that destination or resets it. Folding duplicates when a sound is loaded would change stored content that nobody has touched, and it does not belong to this class.

Removal should collect the matching slots in one pass and then free them. A loop that repeats the search until it fails looks shorter, but it would only end if each cleared row were already readable from the document at the next search. Some values in this program reach the document only through the engine's echo, so I prefer a list gathered beforehand, whose length is fixed. The check for a `source1` of 0 has to stay ahead of the search, because a free slot holds 0 there and could otherwise match.

The gesture on the depth row needs care. For a new slot, `setModulationAssignment` deliberately leaves that gesture open, and `clearModulationAssignmentSlot` ends it. No control has opened a gesture on a duplicate, so ending one there would be unbalanced. I begin a gesture on each duplicate's depth row just before its reset, and the shared reset code then ends it. The lowest slot goes through `clearModulationAssignmentSlot` exactly as it does today.

That shared reset code is the present body of `clearModulationAssignmentSlot` without the summary rebuild. The order inside it matters and stays: depth goes to 0.5 first, and the other three rows follow. Separating the rebuild means that a removal rebuilds the texts once, after the last slot is free, however many duplicates there are. A depth write needs its own rebuild only when it has actually freed something, since the duplicates were probably named in those texts.

With no duplicates the results do not change. The list then has one entry, the loop over the duplicates starts at index 1 and does nothing, and the write or removal touches the same rows as before. A newly created slot skips the duplicate search altogether, because the search has just found no match. The extra cost is a second pass over the 200 slots when an existing assignment is written. The selection update already makes such a pass, so I accept that cost rather than keep extra state about duplicates.

The match on two sources in either order is currently spelled out in both the search and the selection update, and the list of matching slots would be a third copy. All of them have to agree for this to work, so I move the condition into one small function. A duplicate stored the other way round, with sources 1 and 14, is then recognised in the same way everywhere. Several comments also describe a single slot or the later one being shown, and they have to follow the new behaviour.

A test should build the two-slot sound from the example, with the sources of slot 17 in swapped order. It should check that picking the pair shows 0.6 and leaves both slots untouched, that writing 0.8 leaves slot 3 at 0.8 and slot 17 free, and that writing 0.5 on a fresh copy frees both. A slot with the same pair but another destination must survive each step. A sound with one matching slot should pin down that writing and resetting still behave as they do today, and removal with a `source1` of 0 should still return false.

@@ -2,7 +2,9 @@
  * Edits the modulation slots of the active sound from three kinds of control, all entering through
  * routeValue. The assign buttons decide the pair held in assignSource1 and assignSource2; a Sound
  * Dest write then sets or removes the slot joining that pair to a destination, and a Sound Source
- * write picks the pair of an existing slot. Slots are read from the current document and written
+ * write picks the pair of an existing slot. A sound may hold several slots for one pair and
+ * destination: the lowest of them is the one shown and written, and a write or a removal frees the
+ * others. Slots are read from the current document and written
  * through the controller, one parameter per row. Whenever the pair changes, or a slot is filled or
  * cleared, updateModulationSummaries rebuilds the texts, including the slot lists that
  * pickFromDestinationList later parses.
@@ -46,6 +48,52 @@
     static const auto names = makeSourceNames();
     return names;
 }
+
+// Whether the slot holds the two sources, in either order.
+bool joinsPair (const ModulationAssignmentEditor::Assignment& a, int source1, int source2) noexcept
+{
+    return (a.source1 == source1 && a.source2 == source2) || (a.source1 == source2 && a.source2 == source1);
+}
+
+// All slots of the sound that join the pair to the destination, lowest first. The first entry is
+// the slot that findModulationAssignment returns; any others are duplicates of it.
+std::vector<int> findMatchingSlots (const ModulationAssignmentEditor& editor, int sound, int source1, int source2, int destination)
+{
+    std::vector<int> slots;
+
+    for (int k = 0; k < ModulationAssignmentEditor::numAssignments; ++k)
+    {
+        const auto a = editor.getModulationAssignment (sound, k);
+
+        if (a.destination == destination && joinsPair (a, source1, source2))
+            slots.push_back (k);
+    }
+
+    return slots;
+}
+
+// Frees the slot whose rows start at first and ends the gesture on its depth row. Depth goes to its
+// centre first, so the slot modulates nothing while its other rows are reset one at a time.
+void resetSlotRows (CorvantController& controller, int first)
+{
+    controller.BaseController::setParameterValue (first + 3, 0.5f);
+    controller.BaseController::endParameterGesture (first + 3);
+
+    for (int row = 0; row < 3; ++row)
+        controller.setParameterValueWithGesture (first + row, controller.toNormalisedValue (first + row, 0.0f));
+}
+
+// Frees every slot of the list but the first. The caller rebuilds the summaries afterwards.
+void resetDuplicateSlots (CorvantController& controller, int sound, const std::vector<int>& slots)
+{
+    for (size_t i = 1; i < slots.size(); ++i)
+    {
+        const int first = controller.getModulationAssignmentIndex (sound, slots[i]);
+        // No control has a gesture open on a duplicate, so resetSlotRows gets one to end.
+        controller.BaseController::beginParameterGesture (first + 3);
+        resetSlotRows (controller, first);
+    }
+}
 } // namespace
 
 ModulationAssignmentEditor::ModulationAssignmentEditor (CorvantController& owner)
@@ -118,8 +166,7 @@
     {
         const auto a = getModulationAssignment (sound, k);
 
-        if (a.destination == destination
-            && ((a.source1 == source1 && a.source2 == source2) || (a.source1 == source2 && a.source2 == source1)))
+        if (a.destination == destination && joinsPair (a, source1, source2))
         {
             slot = k;
             return true;
@@ -132,8 +179,8 @@
     return false;
 }
 
-// An existing assignment only gets its new depth. A new one takes the first free slot, and the
-// call fails when source1 is 0 or no slot is free.
+// An existing assignment gets its new depth in its lowest slot, and any duplicates of it are freed.
+// A new one takes the first free slot, and the call fails when source1 is 0 or no slot is free.
 bool ModulationAssignmentEditor::setModulationAssignment (int sound, int source1, int source2, int destination, float depth)
 {
     if (source1 == 0)
@@ -159,31 +206,41 @@
     }
 
     controller.BaseController::setParameterValue (first + 3, depth);
+
+    if (exists)
+    {
+        const auto slots = findMatchingSlots (*this, sound, source1, source2, destination);
+
+        if (slots.size() > 1)
+        {
+            resetDuplicateSlots (controller, sound, slots);
+            updateModulationSummaries();
+        }
+    }
+
     return true;
 }
 
+// Frees all slots that join the pair to the destination, and fails when there is none.
 bool ModulationAssignmentEditor::removeModulationAssignment (int sound, int source1, int source2, int destination)
 {
-    int slot = 0;
-
     // Free slots hold a source1 of 0, so searching for source 0 could match one of them.
-    if (source1 != 0 && findModulationAssignment (sound, source1, source2, destination, slot))
-        return clearModulationAssignmentSlot (sound, slot);
-
-    return false;
+    if (source1 == 0)
+        return false;
+
+    const auto slots = findMatchingSlots (*this, sound, source1, source2, destination);
+
+    if (slots.empty())
+        return false;
+
+    // The duplicates go first, so that the one rebuild of the summaries comes after the last reset.
+    resetDuplicateSlots (controller, sound, slots);
+    return clearModulationAssignmentSlot (sound, slots.front());
 }
 
 bool ModulationAssignmentEditor::clearModulationAssignmentSlot (int sound, int slot)
 {
-    const int first = controller.getModulationAssignmentIndex (sound, slot);
-    // Depth goes to its centre first, so the slot modulates nothing while its other rows are reset
-    // one at a time.
-    controller.BaseController::setParameterValue (first + 3, 0.5f);
-    controller.BaseController::endParameterGesture (first + 3);
-
-    for (int row = 0; row < 3; ++row)
-        controller.setParameterValueWithGesture (first + row, controller.toNormalisedValue (first + row, 0.0f));
-
+    resetSlotRows (controller, controller.getModulationAssignmentIndex (sound, slot));
     updateModulationSummaries();
     return true;
 }
@@ -245,16 +302,16 @@
 
     const int count = controller.getParameterManager().getNumParameters (soundPart);
     // Destinations the pair does not reach stay at 0.5, which also wipes the depths shown for the
-    // previous pair. If two slots share the pair and destination, the later one is shown.
+    // previous pair. If several slots share the pair and destination, the lowest one is shown, since
+    // a write goes to that one. The walk runs downwards so that the lowest slot is stored last.
     std::vector<float> values ((size_t) count, 0.5f);
     const int sound = controller.getActiveInstance (soundPart);
 
-    for (int k = 0; k < numAssignments; ++k)
+    for (int k = numAssignments - 1; k >= 0; --k)
     {
         const auto a = getModulationAssignment (sound, k);
 
-        if (((a.source1 == pair1 && a.source2 == pair2) || (a.source1 == pair2 && a.source2 == pair1))
-            && a.destination >= 0 && a.destination < count)
+        if (joinsPair (a, pair1, pair2) && a.destination >= 0 && a.destination < count)
             values[(size_t) a.destination] = a.depth;
     }
 
@@ -271,7 +328,8 @@
                            });
 }
 
-// Exactly 0.5 frees the slot instead of storing a zero depth. With only LFO 1 picked, 0.75 stores
+// Exactly 0.5 frees the slot, and any duplicates of it, instead of storing a zero depth. Any other
+// value leaves one slot for the pair and destination. With only LFO 1 picked, 0.75 stores
 // sources 14 and 1 at a depth of +50 percent. With nothing picked, source1 is 0 and no slot is
 // touched.
 void ModulationAssignmentEditor::writeSoundDest (int destination, float value)
